The vxs tests hardly look at what `convert` writes. The export-like scene's .glb only has to exist, so an empty or truncated file passes, and that scene is tried only with binary arrays. I want the tests to check that a .glb is well formed and carries its own geometry, that info, check, dump and convert also work when the scene's arrays are text, that an unreadable scene leaves earlier outputs alone, and that names that are not UTF-8 are clean in the written files. A converter can exit 0 and still produce a file that no viewer opens. The existing checks must stay.

The test of the four commands ends its convert step with the exit status, the text "22 triangles" in the output and `fs::exists(glb)`. The first two are what the program says about itself, and the third is true of a file of any content. The result of the conversion is therefore not tested: a .glb of zero bytes, or one cut off halfway, satisfies all three checks as long as the program prints its summary and exits 0.

The .gltf test has a milder form of the same weakness. It asks that `grid.bin` differ from "earlier bin", and `testfiles::readFile` returns an empty string for an empty file. With an empty `grid.bin` the comparison is "" against "earlier bin", which differ, so the check passes although the geometry is gone. I keep that comparison and also require that the content is not empty, so the same input then fails.

For the .glb I want a small reader in the test file that understands the container and nothing more. The format is published and simple: four bytes "glTF", a version of 2 and the total length, then a JSON chunk and optionally a binary chunk, each with a length and a type. `readGlb` checks these fields while it splits the file, and returns the two chunks so that each test can ask its own question about them.

The alternative is to compare the output with a stored reference file. I reject it because any harmless change in number formatting or key order would break the comparison, and the failure would not say what is wrong. A search for "glTF" at the start of the file would be cheaper, but it would miss truncation, which is the most likely way for a writer to fail. Comparing the length field in the header with the real size catches that case directly.

Damaged files need some care in the reader itself. `u32At` reads through `std::string::at`, which throws when the offset lies beyond the end, and `substr` throws when its start does. GoogleTest reports an escaped exception as a failure of that test, so I need no separate size guards. Take the 11-byte text "earlier glb", which a test uses as the previous content. Its first four bytes are "earl", so the magic check fails, and reading the length at offset 8 needs byte 11, which does not exist, so `at` throws. Under `fs::exists` the same file passes.

The binary chunk is optional in the format, and a scene with no geometry has nothing to put there. `readGlb` therefore returns early when the JSON chunk ends exactly at the end of the file, and `bin` stays empty. A test that expects geometry says so itself by requiring a non-empty `bin`. For the export-like scene I also look for "POSITION" in the JSON, the standard attribute name for vertex positions, since a scene with 22 triangles must have them.

The second gap is the encoding. `exportLikeScene` takes a flag for binary or text arrays, and the command test passes true. The counts documented for that scene do not depend on the flag, so the same expectations about triangles, materials and hair curves should hold for both forms. I move the test's body into a fixture member, `expectCommandsWork`, which takes the flag, and call it from two tests. A parameterized suite would also work, but it would change the name of the existing test. This way `InfoCheckDumpConvert` keeps its name and its binary scene, and the text scene gets a test and a temporary folder of its own.

One expectation in that body does depend on the encoding. The dump line `"triangles" binary i 36 values [` describes a binary array, so it should appear for the binary scene and be absent for the text scene. I compare the presence of the line with the flag. For true this asks for exactly what is asked today, and for false it asks that a text array is not labelled as binary. I do not pin the wording that dump uses for text arrays, because I have no firm basis for it.

The file-size limit test shows that a failed write exits 1 and keeps earlier files, but it relies on the limit being the only reason for the failure. Once its checks are done, I run the same two conversions without the limit and expect them to succeed and replace the earlier files. This also gives the .glb reader a larger grid to work on. The conversion into a missing folder fails with "No such file or directory", and I add that the folder `no` has not been created along the way.

A conversion can also fail earlier, when the scene itself cannot be read. That deserves its own test, with an unclosed group block and a missing file as inputs and both output formats as targets. Each run should exit 1 with some message on the error output, and the three earlier files should keep their text. The folder listing then shows that no temporary file stays behind. I leave the exact messages out of this test, since its subject is the output files.

A .glb that replaces an earlier one needs a test beside the .gltf pair. The difference between the formats is that a .glb holds its buffer, so the folder should contain just the scene and `grid.glb`, and the JSON should not refer to any .bin file. Searching the JSON chunk for `.bin"` is enough for that. I search only the chunk and not the whole file, because arbitrary bytes in the geometry should not be able to influence a text check.

For names that are not UTF-8, the present checks cover the warning and the folder listing, but not the file. The warning says that 2 invalid bytes are replaced with U+FFFD, and a writer could print this and still copy the raw bytes. I look for the bytes 0xFF and 0xFE in the .gltf, and neither may occur there, because they are never valid in UTF-8. I do not require the encoded form of U+FFFD, since JSON allows it to be written either as an escape or directly.

The same scene then goes to `names.glb`, where the error output should equal that of the first run, so one warning appears there too. Here the split into chunks matters, because a length field may legitimately hold a byte of 0xFF, and the search must be confined to `json`. The two groups are empty, so this is also the case where the binary chunk may be missing, and I make no claim about `bin`.

Nothing in the program changes, and the existing expectations remain. The only new header is `<cstdint>`, for the 32-bit fields. The comment at the top of the file should mention converted files, since the tests now read them. What still has to be confirmed by a run is that the converter meets the new expectations, above all for the text scene. They rest on the glTF format and on behaviour that the existing checks already imply, so I expect them to hold.

@@ -1,8 +1,9 @@
-// The vxs program: its commands, output and exit status.
+// The vxs program: its commands, output, converted files and exit status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,11 +35,48 @@
         std::fclose(f);
         return p;
     }
+    // Runs info, check, dump and convert on the export-like scene, its arrays binary or text.
+    void expectCommandsWork(bool binaryArrays);
     fs::path dir_;
 };
 
-TEST_F(VxsProgram, InfoCheckDumpConvert) {
-    std::string scene = write("scene.vxs", vxtest::exportLikeScene(true));
+// The chunks of a .glb file; bin stays empty when the file has no binary chunk.
+struct Glb {
+    std::string json;
+    std::string bin;
+};
+
+// The little-endian 32-bit number at an offset; at() throws when the file ends too early.
+std::uint32_t u32At(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+    return value;
+}
+
+// Splits a .glb into its chunks and checks the container on the way: magic, version 2, and
+// lengths that match the size of the file. A file that is cut short fails or throws.
+Glb readGlb(const std::string& path) {
+    const std::string bytes = testfiles::readFile(path);
+    EXPECT_EQ(bytes.substr(0, 4), "glTF") << path;
+    EXPECT_EQ(u32At(bytes, 4), 2u) << path;
+    EXPECT_EQ(u32At(bytes, 8), bytes.size()) << path;
+    const std::size_t jsonLength = u32At(bytes, 12);
+    EXPECT_EQ(bytes.substr(16, 4), "JSON") << path;
+    Glb glb;
+    glb.json = bytes.substr(20, jsonLength);
+    EXPECT_EQ(glb.json.size(), jsonLength) << path;
+    const std::size_t binStart = 20 + glb.json.size();
+    if (binStart == bytes.size()) return glb;
+    const std::size_t binLength = u32At(bytes, binStart);
+    EXPECT_EQ(bytes.substr(binStart + 4, 4), std::string("BIN\0", 4)) << path;
+    glb.bin = bytes.substr(binStart + 8);
+    EXPECT_EQ(glb.bin.size(), binLength) << path;
+    return glb;
+}
+
+void VxsProgram::expectCommandsWork(bool binaryArrays) {
+    std::string scene = write("scene.vxs", vxtest::exportLikeScene(binaryArrays));
     // VXS_PATH is the program under test; runProcess returns its exit status, its standard output
     // and its error output.
     auto info = runProcess({VXS_PATH, "info", scene});
@@ -55,14 +93,26 @@
 
     auto dump = runProcess({VXS_PATH, "dump", scene});
     EXPECT_EQ(dump.exitStatus, 0) << dump.err;
-    // dump shows the triangles array with its binary kind letter and its value count, 36.
-    EXPECT_NE(dump.out.find("    \"triangles\" binary i 36 values [\n"), std::string::npos);
+    // dump shows a binary triangles array with its kind letter and its value count, 36; a text
+    // array is not labelled as binary.
+    const bool shownAsBinary =
+        dump.out.find("    \"triangles\" binary i 36 values [\n") != std::string::npos;
+    EXPECT_EQ(shownAsBinary, binaryArrays);
 
     std::string glb = (dir_ / "scene.glb").string();
     auto convert = runProcess({VXS_PATH, "convert", scene, "-o", glb});
     EXPECT_EQ(convert.exitStatus, 0) << convert.err;
     EXPECT_NE(convert.out.find("22 triangles"), std::string::npos) << convert.out;
     EXPECT_TRUE(fs::exists(glb));
+    const Glb written = readGlb(glb);
+    EXPECT_NE(written.json.find("\"POSITION\""), std::string::npos);
+    EXPECT_FALSE(written.bin.empty());
+}
+
+TEST_F(VxsProgram, InfoCheckDumpConvert) { expectCommandsWork(true); }
+
+TEST_F(VxsProgram, InfoCheckDumpConvertWithTextArrays) {
+    expectCommandsWork(false);
 }
 
 TEST_F(VxsProgram, CheckListsProblemsAndFails) {
@@ -114,6 +164,29 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An unclosed block and a missing file both stop convert without touching its outputs.
+TEST(VxsConvertOutput, AnUnreadableSceneExitsOneAndKeepsTheEarlierFiles) {
+    const testfiles::TempDir dir;
+    const std::string bad = dir / "bad.vxs";
+    testfiles::writeFile(bad, "group \"g\" {\n");
+    testfiles::writeFile(dir / "out.glb", "earlier glb");
+    testfiles::writeFile(dir / "out.gltf", "earlier gltf");
+    testfiles::writeFile(dir / "out.bin", "earlier bin");
+    for (const std::string& input : {bad, dir / "none.vxs"}) {
+        for (const char* name : {"out.glb", "out.gltf"}) {
+            SCOPED_TRACE(input + " to " + name);
+            const auto r = runProcess({VXS_PATH, "convert", input, "-o", dir / name});
+            EXPECT_EQ(r.exitStatus, 1) << r.err;
+            EXPECT_FALSE(r.err.empty());
+        }
+    }
+    EXPECT_EQ(testfiles::readFile(dir / "out.glb"), "earlier glb");
+    EXPECT_EQ(testfiles::readFile(dir / "out.gltf"), "earlier gltf");
+    EXPECT_EQ(testfiles::readFile(dir / "out.bin"), "earlier bin");
+    EXPECT_EQ(folderEntries(dir.path()),
+              (std::vector<std::string>{"bad.vxs", "out.bin", "out.glb", "out.gltf"}));
 }
 
 // A file-size limit stands for a full disk (vxs ignores the signal it raises).
@@ -148,6 +221,17 @@
         runProcess({VXS_PATH, "convert", scene, "-o", dir / "no/such/folder.gltf"});
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
+    EXPECT_FALSE(fs::exists(dir / "no"));
+
+    // Without the limit the same two conversions succeed, so the limit is what stopped them.
+    for (const char* name : {"grid.glb", "grid.gltf"}) {
+        SCOPED_TRACE(name);
+        const auto r = runProcess({VXS_PATH, "convert", scene, "-o", dir / name});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+    }
+    EXPECT_FALSE(readGlb(dir / "grid.glb").bin.empty());
+    EXPECT_NE(testfiles::readFile(dir / "grid.gltf"), "earlier gltf");
+    EXPECT_NE(testfiles::readFile(dir / "grid.bin"), "earlier bin");
 }
 
 TEST(VxsConvertOutput, AGltfAndItsBufferReplaceTheEarlierPair) {
@@ -159,11 +243,27 @@
     // refers to it by that name.
     const auto r = runProcess({VXS_PATH, "convert", scene, "-o", dir / "grid.gltf"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_NE(testfiles::readFile(dir / "grid.bin"), "earlier bin");
+    const std::string bin = testfiles::readFile(dir / "grid.bin");
+    EXPECT_FALSE(bin.empty());
+    EXPECT_NE(bin, "earlier bin");
     EXPECT_NE(testfiles::readFile(dir / "grid.gltf").find("\"uri\": \"grid.bin\""),
               std::string::npos);
     EXPECT_EQ(folderEntries(dir.path()),
               (std::vector<std::string>{"grid.bin", "grid.gltf", "grid.vxs"}));
+}
+
+TEST(VxsConvertOutput, AGlbHoldsItsBufferAndReplacesTheEarlierFile) {
+    const testfiles::TempDir dir;
+    const std::string scene = dir / "grid.vxs";
+    testfiles::writeFile(scene, vxtest::gridScene(2, 2, true));
+    testfiles::writeFile(dir / "grid.glb", "earlier glb");
+    const auto r = runProcess({VXS_PATH, "convert", scene, "-o", dir / "grid.glb"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    // The geometry is in the file itself: no .bin is named in the JSON or left in the folder.
+    const Glb glb = readGlb(dir / "grid.glb");
+    EXPECT_FALSE(glb.bin.empty());
+    EXPECT_EQ(glb.json.find(".bin\""), std::string::npos) << glb.json;
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"grid.glb", "grid.vxs"}));
 }
 
 TEST(VxsConvertOutput, NonUtf8NamesConvertWithOneWarningAndNoStrayFiles) {
@@ -178,6 +278,14 @@
               "vxs: warning: names that are not UTF-8: 2 invalid bytes replaced with U+FFFD\n");
     // The listing shows that this conversion left only the gltf beside the scene.
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"names.gltf", "names.vxs"}));
+    // Neither invalid byte reaches the JSON, in the .gltf or in a .glb of the same scene.
+    const std::string gltf = testfiles::readFile(dir / "names.gltf");
+    EXPECT_FALSE(gltf.empty());
+    EXPECT_EQ(gltf.find_first_of("\xff\xfe"), std::string::npos);
+    const auto g = runProcess({VXS_PATH, "convert", scene, "-o", dir / "names.glb"});
+    EXPECT_EQ(g.exitStatus, 0) << g.err;
+    EXPECT_EQ(g.err, r.err);
+    EXPECT_EQ(readGlb(dir / "names.glb").json.find_first_of("\xff\xfe"), std::string::npos);
 }
 
 }  // namespace
